The event pump tests assume that Left is still held before the focus loss and that finger 42 keeps id 2 after another finger lifts, but they check neither. Make both assumptions checked, so a pump that releases too much cannot pass unnoticed.

Two comments in these tests state a condition that nothing verifies. In the key test, the comment says that W is up and Left is still held, so a false reading of Left afterwards can only come from the focus loss. In the finger test, the comment says that 42 still holds id 2 after 9001 lifts. Both tests draw conclusions from these conditions, and those conclusions are only sound if the conditions are true.

Suppose a faulty pump cleared every key on any key release. Left would already be false before the focus event, so reading false afterwards would say nothing about focus handling. Now suppose a pump freed every finger slot on any lift. Finger 7 would still get id 1, the motion of 555 would still be dropped, and the count would still be 5. The present checks accept that pump, although it has lost track of a finger that is still on the screen.

For the key, I assert that Left is held just before the focus event is built. At that point the check covers both W's release and the F12 press, and an ASSERT suits it because the rest of the test is meaningless without it. For the finger, I send a motion of 42 to (0.75, 0.5) after finger 7 goes down. Checking only the id that 7 receives cannot reveal whether 42 kept its slot, whereas a further sample from 42 can. Sending it after finger 7 lands also shows that the newcomer did not take over id 2.

Seven events now go in and six must come out, since 555 is still dropped. The faulty pump would drop 42's motion as well and stop at five, so the size assertion would fail. With a correct pump, the sixth event is a Move with id 2 at (600, 300), because 0.75 x 800 is 600 and 0.5 x 600 is 300. The comment that counts the events has to change with the new total. The existing expectations about the first five events still hold, because the new motion comes after them in arrival order.

@@ -51,8 +51,9 @@
   EXPECT_FALSE(input.GetKey(Key::W));
   Apply(KeyEvent(SDLK_F12, true));
   EXPECT_TRUE(result.screenshot);
-  // W is already up here and Left is still held, so Left reading false afterwards can only come
-  // from the focus loss.
+  // W is already up here. Neither its release nor F12 may have touched Left: only while Left is
+  // still held at this point does its reading false afterwards come from the focus loss.
+  ASSERT_TRUE(input.GetKey(Key::Left)) << "letting go of one key leaves another held";
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -87,10 +88,12 @@
   // 9001 took id 1 and 42 took id 2. After 9001 lifts, id 1 is free while 42 still holds 2, so
   // this third finger gets 1 and not 3.
   Apply(Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f));
+  // 42 has been down all along: neither the lift of 9001 nor the third finger may cost it its id.
+  Apply(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
   Apply(Finger(SDL_FINGERMOTION, 555, 0.0f, 0.0f));  // never went down: dropped
   const auto events = input.TakePointerEvents();
-  // Six events went in and the motion of the unknown finger 555 left no trace.
-  ASSERT_EQ(events.size(), 5u);
+  // Seven events went in and the motion of the unknown finger 555 left no trace.
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].id, 1);
   EXPECT_EQ(events[1].id, 2);
   EXPECT_EQ(events[2].id, 1);
@@ -98,6 +101,10 @@
   EXPECT_EQ(events[2].position, (engine::Vec2{400.0f, 150.0f})) << "normalised positions times the drawable size";
   EXPECT_EQ(events[3].phase, PointerPhase::Up);
   EXPECT_EQ(events[4].id, 1) << "the lifted finger's id is free again";
+  EXPECT_EQ(events[5].id, 2) << "a finger that is still down keeps its id when another one lifts";
+  EXPECT_EQ(events[5].phase, PointerPhase::Move);
+  // 0.75 x 800 = 600 and 0.5 x 600 = 300.
+  EXPECT_EQ(events[5].position, (engine::Vec2{600.0f, 300.0f}));
 }
 
 TEST_F(EventPumpTest, TextAndQuitArrive) {
